The list of wait codes can hold the same dial number more than once. When two wait entries of table 824 have the same wait_len and one entry's station number begins with the other's, for example stations 35 and 350 with wait_len 4, the shared numbers are written once per entry and the returned count includes the repeats. Please list each dial number once, at the place where it first appears today, and return the number of different codes. Otherwise a reader of the list sees repeated choices, and the count overstates what the entries cover.

CountWaitStations walks the wait entries in entry_no order and, for each one, expands the station number into every dial number of wait_len digits that begins with it. Each entry is expanded on its own. The fill loop appends to list without looking at what earlier entries have put there, and the function then returns the size of the list. So the result is a concatenation of the entries' codes, not the set of codes they cover together.

Those two differ as soon as entries overlap. Take station 35 with wait_len 4, followed by station 350 with wait_len 4. For the first entry digits is 2, so it writes 3500 to 3599, which is 100 numbers. For the second digits is 1, so it writes 3500 to 3509 again. The list has 110 items and the function returns 110, although only 100 different numbers exist. With the new lines the second entry is recognised as lying inside the first, nothing is appended for it, and the result is 100.

The opposite order needs more care. If station 350 comes first, it writes 3500 to 3509, and station 35 then has to contribute only 3510 to 3599. The present lines write all 100 numbers of station 35 and return 110 again. The new lines skip the ten numbers already listed and append the other 90, so the count is 100 in this order too. Every number stays where it first appears today, because I only leave out later repeats and do not regroup or sort anything.

The obvious tool is a QSet of the numbers already written, with one lookup per number. That would be correct, but it keeps a second copy of every code and still generates all the numbers of an entry that turns out to add nothing. The entries have a structure that makes this unnecessary. Each one is a station followed by every possible fill of decimal digits, so two entries of the same wait_len either share no number or one lies entirely inside the other. Remembering the entries is therefore enough, and there are far fewer of them than there are numbers.

So I keep one small record per listed entry, with its station, its length and the digits to fill. A new entry is compared with the earlier ones of the same length. If an earlier one contains it, the entry is done. If it contains earlier ones, I remember those, and only their numbers have to be left out while filling. In the usual case of no overlap that collection is empty, and the per-number test has nothing to compare with.

Comparing lengths first matters. Station 35 with wait_len 3 gives 350 to 359, and the same station with wait_len 4 gives 3500 to 3599. One station is a prefix of the other, but no dial number is common to both entries, because the numbers differ in length. A test on the station alone would wrongly drop the second entry. Requiring equal wait_len keeps both entries complete, with 110 different numbers in total.

A plain prefix test is also too generous when a station holds something other than digits. Station numbers are text here, and I cannot assume from these lines that a "*" is impossible. "3*" begins with "3", yet the fill after "3" consists of decimal digits, so no number generated from "3" contains a "*". I therefore require that whatever follows the shorter station is made of the characters 0 to 9. With that condition the same predicate answers both questions: whether an entry contains another entry's station, and whether it contains a finished number.

The case without any fill fits in without special treatment. Station 3500 with wait_len 4 has digits equal to 0 and stands for itself alone. After station 35 with the same wait_len it is contained and adds nothing. Before station 35 it is listed first, and the later expansion leaves out just that number. Two entries with the same station and the same wait_len also work, since the rest after the prefix is empty and the second one is contained in the first.

A station longer than wait_len still gives nothing, as the check on negative digits stays in front of the expansion, so such an entry is never recorded and cannot suppress anything. An entry that is wholly contained is not recorded either. That is safe, because anything inside it is also inside the entry that contains it.

The fill loop moves into a helper together with the overlap test, which leaves the recordset loop with reading and filtering. The bound in the comment there still holds: with wait_len at most 4 and a station that is not empty, digits is at most 3, so an entry has at most 1000 numbers. I carry that remark along, since it explains why the integer product cannot overflow. The comment above CountWaitStations and the one at the head of the file should now say that each number is listed once.

Callers notice the difference only when entries overlap: the list is shorter and the returned value is smaller, and the two still agree because the return statement keeps using the size of the list. The value domains take wait codes as members for some ids, and membership is unaffected, since no distinct number disappears. A caller that offers the codes as choices probably benefits directly. Whether anything relies on repeats being counted still has to be checked, though the returned number is described as that of the codes written into the list.

Tests should pin down both orders of stations 35 and 350 with wait_len 4, expecting 100 numbers without repeats each time, and for the order with 350 first also that 3510 follows 3509. A second case should use station 35 with wait_len 3 and wait_len 4 and expect 110. A third should pair "3" with "3*" and expect that the second entry keeps all its numbers. Entries with stations 1 and 2 should give exactly the list they give now.

@@ -1,6 +1,6 @@
 /*
- * Lists the dial numbers covered by the wait entries of table 824, and checks a station number
- * typed against a partner station. Both jobs start from a run table: the system kind selects a
+ * Lists the dial numbers covered by the wait entries of table 824, each number once, and checks a
+ * station number typed against a partner station. Both jobs start from a run table: the system kind selects a
  * port base, the partner's device selects the domain id given to CheckLineTypeValue. The check's
  * outcome travels in gCellValid, not in a return value.
  */
@@ -14,6 +14,9 @@
 #include "rules/RuleChecks.h"
 #include "rules/ValueDomains.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -29,6 +32,13 @@
     {1, 4, 472}, {5, 8, 1168}, {9, 16, 361}, {30, 33, 904},
 };
 constexpr int kOtherKindsWaitPortBase = 1784;
+
+// The dial numbers of one wait entry: the station number followed by every fill of decimal digits.
+struct WaitRange {
+    QString station;
+    int length = 0;  // characters of each number (wait_len)
+    int digits = 0;  // characters left to fill after station
+};
 
 // The domain a station number is checked against, by the device of the partner station.
 constexpr RangeValue kPartnerDomains[] = {
@@ -57,6 +67,51 @@
     return device ? ValueInRange(kPartnerDomains, *device, 0) : 0;
 }
 
+// True when text is the station of range, alone or followed by decimal digits only. Among ranges of
+// one length, range then holds text when it is a dial number, and every number of the range whose
+// station it is.
+bool RangeHolds(const WaitRange& range, const QString& text)
+{
+    if (!text.startsWith(range.station))
+        return false;
+    // "3*" begins with "3", but no number filled after "3" has a "*".
+    return std::all_of(text.cbegin() + range.station.size(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Appends to list the numbers of range that no range of listed holds, in rising order, and adds
+// range to listed unless one of them holds it whole.
+void ListRange(QStringList& list, QVector<WaitRange>& listed, const WaitRange& range)
+{
+    // Two ranges of one length are either apart or one within the other, so only the listed
+    // ranges within this one can hold a part of its numbers.
+    QVector<WaitRange> within;
+    for (const WaitRange& earlier : listed) {
+        if (earlier.length != range.length)
+            continue;
+        if (RangeHolds(earlier, range.station))
+            return;
+        if (RangeHolds(range, earlier.station))
+            within << earlier;
+    }
+    listed << range;
+    int count = 1;
+    // The query caps wait_len at 4 and the station is not empty, so digits is at most 3 and an
+    // entry adds at most 1000 numbers.
+    for (int i = 0; i < range.digits; ++i)
+        count *= 10;
+    for (int n = 0; n < count; ++n) {
+        const QString number = range.digits == 0
+            ? range.station
+            : range.station + QStringLiteral("%1").arg(n, range.digits, 10, QLatin1Char('0'));
+        const bool held = std::any_of(within.cbegin(), within.cend(), [&number](const WaitRange& earlier) {
+            return RangeHolds(earlier, number);
+        });
+        if (!held)
+            list << number;
+    }
+}
+
 }  // namespace
 
 int WaitEntryPort(int systemKind, int entryNo)
@@ -65,7 +120,7 @@
 }
 
 // Refills list from scratch and returns its size; a table that does not open leaves it empty with
-// 0.
+// 0. A number that several entries cover is listed once, at the first entry that covers it.
 int CountWaitStations(QStringList& list, std::uint8_t tenant)
 {
     list.clear();
@@ -73,6 +128,7 @@
         "SELECT * FROM \"824\" WHERE ((wait_len > 0 AND wait_len <= 4) AND stn_disp = 1) ORDER BY entry_no"));
     if (!entries.IsOpen())
         return 0;
+    QVector<WaitRange> listed;
     for (entries.MoveFirst(); !entries.Eof(); entries.MoveNext()) {
         if (entries.IsNull(1) || TrimBlanks(entries.Text(1)).isEmpty())
             continue;
@@ -83,19 +139,14 @@
             GetStationNumber(tenant == 1 ? 1 : 0, std::int16_t(WaitEntryPort(gSystemKind, int(*entry))));
         if (station.isEmpty())
             continue;
+        const int length = int(NumberAt(entries, 3).value_or(0));
         // Digits left to fill after the station number: wait_len 4 with station 35 leaves 2,
         // giving 3500 to 3599. Equal lengths give the station itself, and a station longer than
         // wait_len gives nothing.
-        const int digits = int(NumberAt(entries, 3).value_or(0)) - CharacterCount(station);
+        const int digits = length - int(CharacterCount(station));
         if (digits < 0)
             continue;
-        int count = 1;
-        // The query caps wait_len at 4 and the station is not empty, so digits is at most 3 and an
-        // entry adds at most 1000 numbers.
-        for (int i = 0; i < digits; ++i)
-            count *= 10;
-        for (int n = 0; n < count; ++n)
-            list << (digits == 0 ? station : station + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')));
+        ListRange(list, listed, WaitRange{station, length, digits});
     }
     return int(list.size());
 }
